The HTTP/2 ledger tests should pin down the two things that keep ordinary traffic cheap. Small bodies must fit in a connection's own share even when the shared budget has nothing to give, and window bytes owed by several frames must come back in one take.

The hot path of the ledger is a connection with small bodies and many DATA frames. Two properties keep it cheap. The first `kOwn` bytes, 100 here, cost the shared `ByteBudget` nothing, so a small request does not depend on other connections or touch their shared counter. In addition, `take_owed` returns everything owed since the last call, so a caller can return the window once for several frames. A test file has no hot path of its own to speed up, so the useful work here is to guard these properties against a later change to the ledger.

The sequence cases probably cover neither one squarely. The neighbouring `interleaved` case has a shared budget of 1000, so a ledger that wrongly needed shared room for a small hold would still find it. The parameterised test probably also drains the ledger after each step, which would hide a ledger that kept only the latest amount owed. Both points are worth checking against the loop.

For the own share, a table case with a shared capacity of 0 is the sharpest form, because any charge at all is refused. Stream 0 holds 60. A hold of 41 for stream 1 would make 101, one byte past the share, so it must fail. A hold of 40 makes exactly 100 and must succeed. The 40 bytes then kept for stream 1 stay unreturned, so the case ends with 0 owed, 40 unreturned and 100 held.

The gathered take does not fit the table well, since it needs several calls before one drain, and an extra field on every case would cost more than it explains. A short separate test is clearer. It drops 50 bytes, keeps and hands on 200, then drops 7 more. One `take_owed` must give 257, where a ledger that overwrote its count would give 7. A second call must give 0, because returning the same bytes twice would overfill the peer's window. The hold of 300 stays after the hand-on, so the test also checks that draining the window leaves `held` alone.

@@ -82,6 +82,21 @@
   EXPECT_EQ(shared.in_use(), 0u);
 }
 
+// Many frames may pass before the window is returned: one take gives all they owe, and only once.
+TEST(H2BodyLedgerOwed, GathersFramesIntoOneTake) {
+  ByteBudget shared(1000);
+  H2BodyLedger ledger(shared, kOwn, kBound);
+  H2BodyLedger::Stream s;
+  ASSERT_TRUE(ledger.hold(s, 300));
+  ledger.dropped(50);
+  ledger.kept(s, 200);
+  ledger.handed_on(s);
+  ledger.dropped(7);
+  EXPECT_EQ(ledger.take_owed(), 257u);
+  EXPECT_EQ(ledger.take_owed(), 0u) << "what was taken is not owed again";
+  EXPECT_EQ(ledger.held(), 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     H2BodyLedger, Ledger,
     ::testing::Values(
@@ -123,6 +138,13 @@
                    0,
                    0,
                    300},
+        // Small bodies fit in the connection's own share with nothing left of the shared budget.
+        LedgerCase{"within_the_own_share",
+                   0,
+                   {{Step::Hold, 0, 60}, {Step::Hold, 1, 41, false}, {Step::Hold, 1, 40}, {Step::Keep, 1, 40}},
+                   0,
+                   40,
+                   100},
         // Two bodies side by side, one handed on and one released, with dropped DATA between.
         LedgerCase{"interleaved",
                    1000,
